The table that `trends` prints stays in line only while each mean is no wider than its fixed column. An average daily gain of 100 g or more takes five characters where four are set aside, so the EPEF and cost figures of that period slide right of the other periods and of their headings. A line that grows too long is also cut short and loses its line end. The columns should line up whatever the values are, and no printed line should be cut. Tables whose values already fit must print exactly as they do today.

printTrends writes its heading as one literal string and every period through snprintf with the format `%-8s  %-6d  %-5s  %-7s  %-4s  %-4s  %s\n`. The widths in that format are chosen to match the literal heading. In printf a field width is only a minimum, so a text wider than its field is printed whole, and everything after it on that line moves right. Neither the heading nor the other periods know about that, so the table falls out of line exactly where a value is unusual and the reader most wants to compare it.

The column where this happens with ordinary data is ADG. It is printed with one decimal in a four-character field, which holds values up to 99.9. The gain is live weight times 1000 divided by age, so heavy birds can pass 100 g per day. FCR has the same limit at 10.000, which is six characters in a five-character field, and EPEF has it at five digits, but those values point to bad input rather than to good growth.

Take two months as an example. In 2024-03 the mean ADG is 98.7, and in 2024-04 it is 104.2, which is what 5.0 kg at 48 days gives. Counting from 0, the heading puts ADG at column 34, EPEF at 40 and Cost/kg at 46. Today the March line follows that, but the April line has its EPEF at 41 and its cost at 47. With the new code the ADG column is five wide for the whole table, so the heading, March and April all have EPEF at 41 and the cost at 47.

There is a second weakness in the same lines. The text goes through `char line[128]`, so snprintf keeps at most 127 characters. The newline is the last character of the format, so a line that is too long loses its newline first, and the next period continues on the same output line. It takes several absurd means in one period to get there, because a single fixedText result holds at most 47 characters. Still, the fixed buffer has no benefit once the padding is computed from the texts themselves, so I want it gone rather than enlarged.

The smallest change would be to raise the ADG field from `%-4s` to `%-5s` and add a space to the heading. I decide against it for two reasons. It changes the output of every run, including those that are correct today, and it only moves the limit, leaving FCR and EPEF with the same defect. It also keeps the widths in two places, the heading literal and the format, which have to be kept in agreement by hand.

Instead I treat the heading and every period as the same thing, an array of seven cell texts. printTrends collects them all, takes for each column the longest text in it, and then prints each line padded to those widths. Since the heading is one of the lines measured, it moves together with the values. The means still come from meanText with the same decimals: 3 for FCR, adjusted FCR and cost per kg, 1 for ADG and none for EPEF.

The existing widths remain as lower bounds: 8, 6, 5, 7 and twice 4, with two spaces between columns. This matters because a width taken from the content alone would narrow the Period column from 8 to 7 for a name such as 2024-03, and would change output that nobody has reason to complain about. With the lower bounds, a table whose values fit comes out character for character as before. For the last column I give 7, the length of Cost/kg, but the width has no effect there because the last cell is never padded, so no trailing spaces appear.

The edge cases follow from measuring before printing. The padding is a subtraction of unsigned sizes, and it cannot wrap around because every width is at least the size of every cell in its column. With no periods, only the heading is measured and printed, at its present spacing. A measure that no flock has still shows "-", and a mean that is not finite still gives an empty cell, padded like any other. The texts are dates, digits and plain ASCII headings, so counting bytes is the same as counting characters.

Nothing else has to follow. writeTrendsMember reads the entries directly and not the printed text, so the JSON document is unaffected. snprintf is the reason for including cstdio here, so that include gives way to the headers that the arrays, the vector and std::max need. The call printTrends(out, trends) keeps its signature.

A test should run the command on flocks whose dates fall in two months, one with an ADG below 100 and one above, and check that EPEF and Cost/kg start at the same column in the heading and in both lines. A second test should pin the exact text of a table whose values all fit, because keeping that output unchanged is the other half of the requirement. The printing functions sit in an anonymous namespace, so both tests have to go through the command's output.

@@ -2,8 +2,13 @@
 // flocks and the means with 95 % intervals of FCR, adjusted FCR, ADG, EPEF and feed cost per
 // kg; trends.tsv in --out.
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/split_flocks.h"
 #include "analysis/trends.h"
@@ -29,23 +34,55 @@
   bool json = false;
 };
 
+// One line of the printed table, the heading or a period, as the texts of its cells.
+constexpr std::size_t TrendColumns = 7;
+using TrendCells = std::array<std::string, TrendColumns>;
+using TrendWidths = std::array<std::size_t, TrendColumns>;
+
+// The least width of each printed column; a longer text in a column widens it for every line.
+constexpr TrendWidths LeastTrendWidths{8, 6, 5, 7, 4, 4, 7};
+
 // Prints "-" when no flock of the period has the measure (n is 0). Otherwise it prints the mean
 // with the given decimals, or an empty text if the mean is not finite.
 std::string meanText(const LeagueEntry& e, LeagueMeasure k, int decimals) {
   return e.moments[k].n == 0 ? "-" : fixedText(e.moments[k].mean, decimals);
 }
 
-// Prints one fixed-width line per period, padded to the heading's columns. FCR and cost per kg
-// show 3 decimals, ADG 1 and EPEF none, and snprintf cuts any line longer than 127 characters.
+// The cells of one period, in the heading's order. Both FCRs and cost per kg show 3 decimals,
+// ADG 1 and EPEF none.
+TrendCells trendCells(const LeagueEntry& e) {
+  return {e.name,
+          std::to_string(e.flocks),
+          meanText(e, LeagueFcr, 3),
+          meanText(e, LeagueAdjustedFcr, 3),
+          meanText(e, LeagueGain, 1),
+          meanText(e, LeagueEpef, 0),
+          meanText(e, LeagueCostPerKg, 3)};
+}
+
+// Prints the cells padded to `widths`, two spaces apart; the last one is not padded. No cell may
+// be longer than its width.
+void printTrendCells(std::ostream& out, const TrendCells& cells, const TrendWidths& widths) {
+  for (std::size_t c = 0; c + 1 < TrendColumns; ++c) {
+    out << cells[c] << std::string(widths[c] - cells[c].size(), ' ') << "  ";
+  }
+  out << cells.back() << '\n';
+}
+
+// Prints the heading and one line per period. Each column is as wide as its longest text, so the
+// lines stay aligned whatever the values are.
 void printTrends(std::ostream& out, const Trends& trends) {
-  out << "Period    Flocks  FCR    Adj.FCR  ADG   EPEF  Cost/kg\n";
+  const TrendCells heading{"Period", "Flocks", "FCR", "Adj.FCR", "ADG", "EPEF", "Cost/kg"};
+  std::vector<TrendCells> lines{heading};
   for (const LeagueEntry& e : trends.periods) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-8s  %-6d  %-5s  %-7s  %-4s  %-4s  %s\n", e.name.c_str(), e.flocks,
-                  meanText(e, LeagueFcr, 3).c_str(), meanText(e, LeagueAdjustedFcr, 3).c_str(),
-                  meanText(e, LeagueGain, 1).c_str(), meanText(e, LeagueEpef, 0).c_str(),
-                  meanText(e, LeagueCostPerKg, 3).c_str());
-    out << line;
+    lines.push_back(trendCells(e));
+  }
+  TrendWidths widths = LeastTrendWidths;
+  for (const TrendCells& cells : lines) {
+    for (std::size_t c = 0; c < TrendColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  for (const TrendCells& cells : lines) {
+    printTrendCells(out, cells, widths);
   }
 }
 
